The two threaded tests that stream many blocks spend much of their intake time making messages. Each block is allocated and its data filled byte by byte, and the export test also stores and checks every sample by recomputing it. Under ThreadSanitizer that work is instrumented and takes time away from the concurrent access the tests exist for. Make these loops cheaper, with the same block sizes, stamps, samples and checks. A faster intake must not run into the 50 ms pauses for room, and a block that exactly fills the ring must not count as refused.

The intake loop of the first test calls BuildBlock for each of its kBlocks = 4000 blocks. BuildBlock allocates a zeroed vector for the header and the data, then runs over the data bytes a second time to store the fill value. The blocks here carry 32-bit stereo, so a frame is 8 bytes and a block of 3000 frames is 24336 bytes with its header. None of those data bytes differs between blocks, because the test only cares about the stamps.

The factor 7919 shares no divisor with 3000, so the first 3000 blocks take every size from 1 to 3000 once. That is 4,501,500 frames, or about 36 MB of data that is zeroed and then written again one byte at a time. Under ThreadSanitizer each of those byte stores is probably instrumented, so the thread that should be racing the reader is mostly busy with private memory.

The export test has the same shape and adds work per sample. For each frame the intake computes a modulo, negates the value and makes two separate two-byte memcpy calls into the vector. The consumer then computes the modulo again for each exported frame and multiplies by 1.0 / 32767.0 to get the value it expects. Both sides therefore recompute a sequence that simply repeats every 32000 frames.

The message can be reused, because SB_OnCopyData documents that it keeps nothing of the bytes after the call and counts frames from cbData alone. I build one block with the most frames before each loop and send a prefix of it. Only the parts that vary are rewritten: num_frames in the header, in the first test also the time stamp, and in the export test also the samples. The header size of 336 and the field offsets come from the wire header, and sb_put_at already exists for writing fields.

Both loops need the same steps, so I put them in a helper, DeliverFrames. It writes the count, sizes the envelope, waits for room and sends. I prefer this to reusing only the vector's capacity, because BuildBlock returns a new vector and would still fill all of the data. Changing BuildBlock itself is not attractive either, since it lives in a header that other checks use and its job is to make arbitrary messages, including lying ones.

Block 1 of the first test shows the effect. Its size is 1 + 7919 % 3000, which is 1920 frames, so cbData is 336 + 1920 * 8 = 15696 bytes. Today the loop allocates those 15696 bytes and writes the 15360 data bytes twice. With the reused message it writes ten stamp bytes and four count bytes, and the envelope still says 15696. The receiver gets the same header fields and the same zero samples as before.

For the export test I precompute the samples once, as one 32000-frame cycle followed by the first 3000 frames of the next. Any block or export then lies in one contiguous run, wherever in the cycle it starts. Block 1 there also has 1920 frames and follows a block of one frame, so it starts at value 1. Today that takes 3840 two-byte copies, while one copy of 7680 bytes from the table gives the same contents.

The consumer looks its expected channel-0 value up in a second table, which holds the same expression converted to float in the same way. With exported at 31999 and two frames received, the present code expects the values for 31999 and then 0. The table gives the same pair at indices 31999 and 32000, because its entries are built from i % kCycle. The largest index is 31999 + 2999 = 34998, which is inside the 35000 entries. I keep the per-frame float comparison rather than a memcmp of whole runs, because the present check treats 0.0 and -0.0 as equal and counts mismatches frame by frame.

Making the intake faster has a side effect I have to handle. In the export test it sends without looking at the free space, so if it outruns the consumer the ring fills and SB_OnCopyData pauses for 50 ms at a time. A few such pauses could cost more than the saved copying. The first test already waits with SB_FreeSpace and yield before it sends, and doing the same in the helper keeps both loops out of the pauses. The intake's own wait for room is a separate matter, with tests of its own in the same program.

That wait has a flaw which a fuller ring would expose more often. The present loop continues as soon as the free space is not below the block's frame count. With 1920 frames free and a block of 1920, the block is stored at once, but the answer is the free space after storing. If the reader takes nothing in between, that answer is 0, and the test counts a refusal that did not happen. DeliverFrames therefore waits while the free space is less than or equal to the count, so one frame always stays free and 0 means only a refusal. The ring holds 65535 waiting frames and the largest block has 3000, so the wait always ends while the consumer drains.

The reused message raises no new threading question. Each one is created inside the intake lambda and touched only by that thread. The two tables are filled before the thread starts and are only read afterwards, so sharing them between intake and consumer is not a race. What the threads contend for is still the buffer, through the same calls.

No new test case is needed, since the existing tests exercise every changed path. What they have to keep pinning down is that refused stays at zero, that every exported frame matches its place in the sequence, and that the stamps agree with the read times. A wrong prefix length would shift the later frames and show up as mismatches, and a stale stamp would show up as a deviation in the first test. The ThreadSanitizer preset is the one to run, because the repeated filling probably costs most there.

@@ -22,6 +22,24 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlocks = 4000;
 
+// Sends the first `frames` frames of a timed block that was built once with
+// the most frames: only the count in its header is written anew, so a loop
+// over many blocks neither allocates nor fills their data each time.
+// Sent once the room is there, as a sender that asked for the free space
+// does: on a loaded machine the reader may stand still for longer than the
+// intake waits, and a refused block is not what the callers are about. One
+// frame stays free, so that the answer (the room left) is 0 only for a refusal.
+int32_t DeliverFrames(SampleBuffer *buffer, std::vector<uint8_t> &block, int32_t frames, size_t frame_bytes)
+{
+    sb_put_at(block, SB_AT_NUM_FRAMES, &frames, sizeof frames);
+    const size_t size = SB_SAMPLE_HEADER_BYTES + static_cast<size_t>(frames) * frame_bytes;
+    COPYDATASTRUCT envelope{COPYDATA_AUDIO_ID, static_cast<DWORD>(size), block.data()};
+    while (SB_FreeSpace(buffer) <= frames) {
+        std::this_thread::yield();
+    }
+    return SB_OnCopyData(buffer, &envelope);
+}
+
 TEST(ReceiveThreads, ReadTimesAgreeWithTheStampsWhileMarksChange)
 {
     UTL_Init();
@@ -30,27 +48,20 @@
     std::atomic<bool> intake_done{false};
     int64_t refused = 0;
     std::thread intake([&] {
+        BlockSpec spec;
+        spec.bits = 32;
+        spec.sample_rate = kRate;
+        spec.frames = 3000;  // the most a block carries
+        std::vector<uint8_t> bytes = BuildBlock(spec);
         int64_t frame = 0;
         for (int block = 0; block < kBlocks; ++block) {
-            BlockSpec spec;
-            spec.bits = 32;
-            spec.sample_rate = kRate;
-            spec.frames = 1 + (block * 7919) % 3000;
-            spec.stamp = UTL_Ext80Advance(kStart, frame, kRate);  // the time of its first frame
-            const std::vector<uint8_t> bytes = BuildBlock(spec);
-            COPYDATASTRUCT envelope{COPYDATA_AUDIO_ID, static_cast<DWORD>(bytes.size()),
-                                    const_cast<uint8_t *>(bytes.data())};
-            // Sent once the room is there, as a sender that asked for the
-            // free space does: on a loaded machine the reader may stand still
-            // for longer than the intake waits, and a refused block is not
-            // what this test is about.
-            while (SB_FreeSpace(buffer) < spec.frames) {
-                std::this_thread::yield();
-            }
-            if (SB_OnCopyData(buffer, &envelope) == 0) {
+            const int32_t frames = 1 + (block * 7919) % spec.frames;
+            const Extended80 stamp = UTL_Ext80Advance(kStart, frame, kRate);  // the time of its first frame
+            sb_put_at(bytes, SB_AT_TIME_STAMP, stamp.bytes, EXTENDED80_BYTES);
+            if (DeliverFrames(buffer, bytes, frames, 8) == 0) {
                 ++refused;
             }
-            frame += spec.frames;
+            frame += frames;
         }
         intake_done = true;
     });
@@ -159,37 +170,46 @@
     SampleBuffer *buffer = nullptr;
     ASSERT_EQ(1, SB_Create(&buffer, 22050.0, 2));
     constexpr int kIntakeBlocks = 600;
+    // Channel 0 counts the frames modulo 32000, channel 1 is its negation. The
+    // tables hold one cycle and the start of the next, so that the frames of
+    // any block or export are one run in them.
+    constexpr int kCycle = 32000;
+    constexpr int kLongestRun = 3000;
+    std::vector<int16_t> samples_sent;
+    std::vector<float> expected;  // channel 0 as the export gives it
+    for (int i = 0; i < kCycle + kLongestRun; ++i) {
+        const auto value = static_cast<int16_t>(i % kCycle);
+        samples_sent.push_back(value);
+        samples_sent.push_back(static_cast<int16_t>(-value));
+        expected.push_back(static_cast<float>(value * (1.0 / 32767.0)));
+    }
     std::atomic<bool> intake_done{false};
     int64_t sent = 0;
     int64_t refused = 0;
     std::thread intake([&] {
+        BlockSpec spec;
+        spec.frames = 2000;  // the most a block carries
+        std::vector<uint8_t> bytes = BuildBlock(spec);
         for (int block = 0; block < kIntakeBlocks; ++block) {
-            BlockSpec spec;
-            spec.frames = 1 + (block * 7919) % 2000;
-            std::vector<uint8_t> bytes = BuildBlock(spec);
-            for (int32_t i = 0; i < spec.frames; ++i) {
-                // channel 0 counts the frames, channel 1 their negation
-                const auto value = static_cast<int16_t>((sent + i) % 32000);
-                const auto negated = static_cast<int16_t>(-value);
-                std::memcpy(&bytes[336 + static_cast<size_t>(i) * 4], &value, 2);
-                std::memcpy(&bytes[336 + static_cast<size_t>(i) * 4 + 2], &negated, 2);
-            }
-            if (Deliver(buffer, bytes) == 0) {
+            const int32_t frames = 1 + (block * 7919) % spec.frames;
+            std::memcpy(&bytes[336], &samples_sent[static_cast<size_t>(sent % kCycle) * 2],
+                        static_cast<size_t>(frames) * 4);
+            if (DeliverFrames(buffer, bytes, frames, 4) == 0) {
                 ++refused;
             }
-            sent += spec.frames;
+            sent += frames;
         }
         intake_done = true;
     });
     int64_t exported = 0;
     int64_t mismatches = 0;
     while (!intake_done.load() || SB_FillLevel(buffer) > 0) {
-        const int32_t got = SB_Export(buffer, 1 + static_cast<int32_t>(exported % 3000), 32);
+        const int32_t got = SB_Export(buffer, 1 + static_cast<int32_t>(exported % kLongestRun), 32);
+        const float *run = &expected[static_cast<size_t>(exported % kCycle)];
         for (int32_t i = 0; i < got; ++i) {
             float samples[2];
             std::memcpy(samples, buffer->export_area + static_cast<size_t>(i) * 8, 8);
-            const auto value = static_cast<int16_t>((exported + i) % 32000);
-            if (samples[0] != static_cast<float>(value * (1.0 / 32767.0)) || samples[1] != -samples[0]) {
+            if (samples[0] != run[i] || samples[1] != -samples[0]) {
                 ++mismatches;
             }
         }
